Opening a file or flushing its data to the disk currently fails with EINTR when a signal arrives during the system call, although nothing is wrong with the file or the disk. Reads already survive such interruptions. Opening and flushing should too, so that a stray signal is not mistaken for a failure. Real errors must still be reported with their own errno values.

`ReadOnlyFile::open` makes one call to `::open` and returns `errno` whenever the descriptor is negative. `flush_data` does the same with its own call: `fcntl` with `F_FULLFSYNC` on macOS, `fdatasync` elsewhere. Neither looks at which error it got, so EINTR is passed up like ENOENT or EIO. EINTR only says that a signal handler ran before the call finished. It can happen when an open waits on a slow file system, such as a network or FUSE mount, or when a flush waits on the disk. `O_NONBLOCK` keeps a FIFO from hanging the open, but it does not promise that opening a regular file cannot be interrupted.

The consequence is a false failure. The class documents that interrupted reads are retried, so a caller has no reason to expect EINTR from the other calls and handle it separately. The verification cache calls `flush_disk_of`, which opens a file and then flushes it, so either step can turn a harmless signal into an error there. Whoever receives that error probably treats it as a real disk or access problem.

I want the retry inside these two methods rather than in their callers. The callers would each need the same loop, and `flush_disk_of` would have to work out which of its two steps was interrupted. Installing signal handlers with `SA_RESTART` is no answer either: the handlers belong to the whole process, and a file class should not depend on how they were set up. In `flush_data` I put a single loop around the platform choice, so that macOS and the other systems share the same test of the result and differ only in the call they make. The success test stays `== 0`, as it is today for both calls.

Take a flush where `fdatasync` returns -1 with EINTR and would succeed if called again. Today `flush_data` returns EINTR after the first call; with the loop it calls again and returns 0. If `fdatasync` fails with EIO, both versions return EIO after one call. That matters because a later flush may succeed even though the earlier write was lost, so only EINTR may lead to another attempt. For `open`, a missing path still gives ENOENT at once and leaves `handle` untouched, while an interrupted open that then succeeds stores the descriptor and returns 0. An interrupted open yields no descriptor, so trying again leaks nothing.

The loops have no limit on attempts: a process that receives signals constantly keeps trying until a call completes or fails for another reason. I accept that, because any fixed limit would bring the false failure back. Signatures stay as they are, and the only difference a caller sees is that EINTR no longer comes back from these two calls. A test should pin down that a missing file still reports ENOENT and that flushing an ordinary file returns 0. Provoking the interruption itself reliably probably needs a substitute for the system call that fails once with EINTR and then succeeds.

@@ -68,12 +68,17 @@
 }
 
 // Non-blocking, so that a FIFO swapped in after the type check cannot hang
-// the open; regular files read the same either way.
+// the open; regular files read the same either way. An open can still be
+// interrupted by a signal (a network or FUSE file system): it is retried.
 int ReadOnlyFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  handle = fd;
-  return 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      handle = fd;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 int ReadOnlyFile::status(FileStatus* status) const {
@@ -105,14 +110,20 @@
   return file_system_of_descriptor(static_cast<int>(handle), file_system);
 }
 
+// Only an interrupted flush is retried: after any other error, a second one
+// could succeed although the data was lost.
 int ReadOnlyFile::flush_data() {
+  const int fd = static_cast<int>(handle);
+  for (;;) {
 #if defined(__APPLE__)
-  // macOS's fsync leaves the data in the drive's cache; F_FULLFSYNC does not.
-  if (::fcntl(static_cast<int>(handle), F_FULLFSYNC) == 0) return 0;
-  return errno;
-#else
-  return ::fdatasync(static_cast<int>(handle)) == 0 ? 0 : errno;
-#endif
+    // macOS's fsync leaves the data in the drive's cache; F_FULLFSYNC does not.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+#else
+    const int result = ::fdatasync(fd);
+#endif
+    if (result == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 int ReadOnlyFile::write_back() {
